Several of the open tests judge a failed or partial open by its error code and the stream requests in the log. They do not check whether the library still holds a connection to the driver, so a leaked device handle would go unnoticed there. Those tests should also check that the handles still held match the driver streams still open. Two more failures need cases: a six-channel open whose last stream is refused, and an open that fails on its front stream, after which the same instance must be usable again. Library behaviour stays as it is.

The checks I am concerned with look at the stream requests. `SettingsPerFamilyAndLayout` compares the number of `REQ_PCM_OPEN` requests with `c.streams`, the wide-layout loop compares the devices of those requests with `c.instances`, and another test counts `REQ_PCM_CLOSE` requests after `velgor_pcm_close`. None of these lines says anything about the connection each request travels on. Every driver stream has a `device_handle` of its own in its record, and that is a resource separate from the stream the driver keeps.

This leaves a gap on the failure paths. To ask for a stream, the library first needs a connection. If the driver then refuses the stream, the library has to close that connection itself, because the caller gets no record to close it through. Code that forgets this still returns the right error and still sends the right requests, so checks on codes and logs pass while a handle stays open.

The fixture already offers what I need. `Driver` counts the handles the library opened and closed since the start, and those counts survive `clear()`. The host reports `open_connections()` from the driver's side. I want both compared with the number of streams that should be open, since a mismatch between the two sides is itself a fault worth seeing.

I put that comparison in one helper, `holds_handles`, which returns an `AssertionResult`. A void helper with two `EXPECT_EQ` lines would report failures at the helper's own line, and in loops it would lose the `c.what` text unless I passed it along. With an `AssertionResult`, the failure points at the calling test, the caller can stream its own context, and the message gives the expected number of streams with both counts. Passing the number instead of always testing for zero lets the same check serve while streams are still open.

The Audigy2 test gives a concrete example. Three streams are open, and a two-channel open returns `ERR_STREAM_REFUSED`. Under the present lines, a library that leaked the refused open's connection passes that assertion, because only the code is compared. With the new line, such a library has four handles against an expected three, and the failure message shows the 4. A library that cleans up has three on each side and passes.

The wide-layout loop gains more than its successful cases. Its `c.instances` list is compared with the devices opened, so its size is also the number of handles that should remain. An entry with two instances expects two handles. A refused entry with an empty list expects zero, which covers the connections used to look up the card's instances as well. The check has to stand before `if (!raw) continue;`, otherwise the refused layouts would skip it. The YMF refusal gets the same zero check right after its `ERR_BAD_CARD` comparison, with the channel count in the message.

In the test that expects one `REQ_PCM_CLOSE`, I check for zero handles after the close. A refused attached stream sends no close request, so the count of one is right whether or not its connection was closed. The handle count is what separates the two situations, and after `velgor_pcm_close` returns 0 there is no reason for any connection to remain.

The six-channel variant of that failure deserves its own test, because two records already exist when the third open is refused. I give the instance two substreams, so the front and rear fit and the center/LFE stream does not. The test expects `ERR_STREAM_REFUSED`, a front handle without a `center_lfe_stream`, three open requests and no mixer writes. After the close it expects two close requests and no handles. I do not assert whether the rear stays attached until then, since the accounting comes out the same either way and that detail is not what the test is about.

The other new test covers the front stream failing, in three ways. The driver refuses the open with `VELGOR_EBUSY`, the open is cut off by a transport fault, or the stream opens and its hardware parameters are refused with `VELGOR_EINVAL`. The third is the most interesting, because a stream already exists in the driver and must be given back together with its connection. I use `set_fault` without a `times` limit, so a retry inside the library would meet the same answer.

For these cases I only require a negative result and a null handle. The exact code a failed negotiation produces is probably `ERR_STREAM_REFUSED` on this kind of card, but the purpose here is the cleanup, and pinning a code would tie the test to something it does not need. The null handle does matter, because with no record to close, any connection still open could not be released by the caller.

A zero handle count shows that the connections are gone, and the second open in that test shows that the instance is usable as well. The instance has a single substream, so a stream kept from the failed open would refuse the next one. Setting a fault with `times` 0 removes the earlier fault, then the same open must return 0 and exactly one handle must be held. `PcmHandle` closes that stream at the end of each pass, before its `Driver` is destroyed.

These expectations rest on the library closing its connection on every failed open. Its conventions for requests outside a stream and the existing accounting after a close make that probable, and I still have to confirm it by running the new cases. Nothing in the fixture or the library has to change for this, and the existing comparisons stay exactly as strict as they are. The helper sits beside the other small helpers in the anonymous namespace, so it is available to the tests below it without being visible elsewhere.

@@ -52,6 +52,18 @@
   std::vector<int32_t> v(size_t(count), 0);
   for (auto [i, value] : entries) v[size_t(i)] = value;
   return v;
+}
+
+// Whether the library holds exactly one device handle for each of `streams` open driver streams,
+// by its own count of opens and closes and by the connections the driver sees. An error code and
+// the request log alone do not show a handle that a failed open left behind.
+::testing::AssertionResult holds_handles(Driver& d, int streams) {
+  const int held = d.opens() - d.closes();
+  const int connected = d.host().open_connections();
+  if (held == streams && connected == streams) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << streams << " streams should be open, the library holds " << held
+         << " handles and the driver sees " << connected << " connections";
 }
 
 // Both tables read as three groups of four, and the same position in each belongs together: a
@@ -187,6 +199,8 @@
   PcmHandle pcm(raw);
   EXPECT_EQ(d.sent(REQ_PCM_OPEN).size(), c.streams);
   EXPECT_EQ(writes(d).size(), c.settings);
+  // The settings went over handles that are closed again; only the streams keep theirs.
+  EXPECT_TRUE(holds_handles(d, int(c.streams)));
 }
 
 // The base part covers the tables of all three streams however many are opened: 3 x 24 = 72, or 3
@@ -225,6 +239,8 @@
   velgor_pcm* two = nullptr;
   ASSERT_EQ(velgor_pcm_open(0, 0, 0, 0, 48000, 2, 2, &two), ERR_STREAM_REFUSED)
       << "three streams are open on the instance already";
+  // The refused open adds no fourth handle to those of the open streams.
+  EXPECT_TRUE(holds_handles(d, 3));
   // Closing the six-channel handle gives back all three of its streams, which is what lets the
   // same open succeed on the next line.
   pcm.reset();
@@ -273,6 +289,57 @@
   EXPECT_TRUE(writes(d).empty());
   EXPECT_EQ(velgor_pcm_close(pcm), 0);
   EXPECT_EQ(d.sent(REQ_PCM_CLOSE).size(), 1u);
+  // The refused stream has no close request, but its device handle must be closed all the same.
+  EXPECT_TRUE(holds_handles(d, 0));
+}
+
+TEST(Open, CenterLfeFailureGivesBackTheOtherStreamsAtTheClose) {
+  driver::PcmInstance p = instance("PCM", 2);
+  // Room for the front and the rear, so the third driver open is the one refused.
+  p.playback.substreams = 2;
+  Driver d(config_with(card_of("EMU10K1", emu_controls(12), {p})));
+  velgor_pcm* pcm = nullptr;
+  EXPECT_EQ(velgor_pcm_open(0, 0, 0, 0, 48000, 6, 2, &pcm), ERR_STREAM_REFUSED);
+  ASSERT_NE(pcm, nullptr);
+  EXPECT_EQ(pcm->center_lfe_stream, nullptr);
+  EXPECT_EQ(d.sent(REQ_PCM_OPEN).size(), 3u);
+  EXPECT_TRUE(writes(d).empty());
+  EXPECT_EQ(velgor_pcm_close(pcm), 0);
+  // Two streams were opened, so two are closed.
+  EXPECT_EQ(d.sent(REQ_PCM_CLOSE).size(), 2u);
+  EXPECT_TRUE(holds_handles(d, 0));
+}
+
+TEST(Open, FailedFrontStreamLeavesTheInstanceFree) {
+  struct Case {
+    const char* what;
+    uint32_t code;
+    driver::Fault fault;
+  };
+  // In the last case the driver has opened the stream already when the open fails.
+  const Case cases[] = {
+      {"open refused", REQ_PCM_OPEN,
+       {.kind = driver::FaultKind::Result, .result = VELGOR_EBUSY}},
+      {"open cut off", REQ_PCM_OPEN, {.kind = driver::FaultKind::Transport}},
+      {"parameters refused", REQ_PCM_HW_PARAMS,
+       {.kind = driver::FaultKind::Result, .result = VELGOR_EINVAL}},
+  };
+  for (const Case& c : cases) {
+    driver::PcmInstance p = instance("PCM", 2);
+    // With a single substream, a stream kept by the failed open would refuse the next one.
+    p.playback.substreams = 1;
+    Driver d(config_with(card_of("Generic", {}, {p})));
+    d.host().set_fault(c.code, c.fault);
+    velgor_pcm* raw = nullptr;
+    EXPECT_LT(velgor_pcm_open(0, 0, 0, 0, 48000, 2, 2, &raw), 0) << c.what;
+    EXPECT_EQ(raw, nullptr) << c.what;
+    EXPECT_TRUE(holds_handles(d, 0)) << c.what;
+    // A fault with times 0 takes the earlier one away.
+    d.host().set_fault(c.code, {.times = 0});
+    ASSERT_EQ(velgor_pcm_open(0, 0, 0, 0, 48000, 2, 2, &raw), 0) << c.what;
+    PcmHandle pcm(raw);
+    EXPECT_TRUE(holds_handles(d, 1)) << c.what;
+  }
 }
 
 TEST(Open, FourChannelsOnYmf744UseTheRearInstance) {
@@ -332,6 +399,8 @@
     // choice goes by name and not by position or width.
     velgor_pcm* pcm = nullptr;
     EXPECT_EQ(velgor_pcm_open(0, 0, 0, 0, 48000, channels, 2, &pcm), ERR_BAD_CARD) << channels;
+    // Looking for the rear instance leaves no device handle open either.
+    EXPECT_TRUE(holds_handles(d, 0)) << channels;
     // The rear instance is looked up before anything is opened. That is why this failure gives no
     // handle to close, unlike a rear stream that the driver refuses.
     EXPECT_EQ(pcm, nullptr);
@@ -423,6 +492,8 @@
     std::vector<int32_t> opened;
     for (const auto& o : d.sent(REQ_PCM_OPEN)) opened.push_back(block_of(o).device);
     EXPECT_EQ(opened, c.instances) << c.what;
+    // One handle per stream, and so none at all after a refused layout.
+    EXPECT_TRUE(holds_handles(d, int(c.instances.size()))) << c.what;
     if (!raw) continue;
     EXPECT_EQ(raw->requested_channels, c.channels) << c.what;
     // Six channels is the only layout with a center/LFE stream; wider ones are spread over front
